A scene can set `phase` on a `Knob01Controller`, but the knob overwrites it at start-up, so every knob begins at position 0 and the scene's value is lost without a word. Level authors should be able to start a knob at position 1 or 2. The knob should already stand in that position when the level begins, with no clip playing and no sound, and the first tap should step on sensibly from there. A start value that is not one of the three positions, or one whose clip is missing, should be a content error. Knobs without a start value stay as they are.

`phase` is registered as an ordinary field with only the `Traced` flag, so a scene file may set it. `awake` then assigns `phase = 0`, `prevPhase = 0` and `direction = 1` unconditionally, which means that whatever the scene said is gone before the first frame. The registry has a `State` flag for fields that start-up overwrites, precisely so that a scene's value is not silently lost, and `phase` does not carry it. The field therefore promises something that `awake` does not keep.

There are two honest ways out: mark `phase` as `State` so that scenes may not set it, or make the scene's value count. I choose the second, because a knob that starts at another position is useful to a puzzle and the field is already open to scenes. No new field is needed either, so the class declaration stays as it is. The member's initial value in the header is 0, so a scene that says nothing still starts at 0.

Keeping `phase` is not enough by itself. The comment at the top says that `update` compares `phase` with `prevPhase` and hangs clips and sound on the difference. If `awake` kept `phase` at 2 but left `prevPhase` at 0, the first `update` would normally play a clip and the sound for a change nobody made. So `prevPhase` has to take the same value as `phase`, which is what the existing comment about equal values already asks for.

`direction` has to follow as well. A tap steps `phase` by `direction`, so a knob that starts at 2 with `direction` 1 would step to 3, which is not a position. At 2 the direction must be -1. At 0 it stays 1, and at 1 I also use 1, so the first tap there goes to 2. At position 1 either direction would be valid, and 1 matches the value `awake` sets today.

The model must also look right, since silent equal values mean that no clip moves it. The first two entries of `myAnim` are the clips that end at positions 1 and 2, so `myAnim[phase - 1]` is the clip whose last pose I want. `Animation::sample` jumps a clip to a time and applies it, and `clip` gives its `length`, so sampling at the end places the knob without starting playback. This assumes that the knob clips do not loop, which is probably so for one-step turns but is worth checking in the content. For position 0 I sample nothing, so the default knob keeps the pose it has in the scene.

Take a scene with `phase` 2. Today `awake` leaves `phase` 0, `prevPhase` 0 and `direction` 1, and the knob stands at its first position. Afterwards `phase` and `prevPhase` are both 2, `direction` is -1, and the knob stands in the last pose of `Knob01_2_3`. A tap then gives 1. With no value in the scene, the three members come out as 0, 0 and 1, exactly as now.

A value such as 5 is harmless today only because it is thrown away. Once the value counts, it would index past the useful clips, so it has to be refused before anything uses it. Clamping it to 2 would hide a typing mistake in the scene, so I throw a `ContentError` that names the object's path and the value. A missing clip gets the same kind of error, because otherwise the knob would show one position and report another.

Tests should load a knob with `phase` 0, 1 and 2 and check `phase`, `prevPhase` and `direction` after start-up. They should also check that no clip is playing and that the knob sound's play count is still 0 after the first frame. For a start at 2, one tap should give 1. Values -1 and 3 should both raise the content error, which pins the bounds, and a knob without a start value should behave as before.

@@ -3,11 +3,29 @@
  * sound. `update` first lets the contact change `phase`, by `direction` for a tap or through
  * `turn` for a rotation, and then compares it with `prevPhase`. Clips, sound and the reset of
  * `direction` at the ends hang on that comparison alone, so every source of change is shown alike.
+ * The start position is not a change: `awake` takes it from the `phase` the scene gives and puts the
+ * knob into its pose without playing a clip or a sound.
  */
 #include "game/gadgets/knobs/Knob01Controller.h"
 #include "game/ResourcePaths.h"
+#include "voltikon/platform/Errors.h"
+
+#include <string>
 
 namespace voltikon::game {
+
+namespace {
+
+constexpr int kLastPosition = 2;
+
+// Puts the animated object straight into the last pose of a clip, without playing it.
+void poseAtEnd(Animation& animation, const std::string& name, const std::string& objectPath) {
+    const AnimationClip* clip = animation.clip(name);
+    if (!clip) throw ContentError(objectPath + ": no clip " + name + " for the knob's start position");
+    animation.sample(name, clip->length);
+}
+
+} // namespace
 
 VOLTIKON_CLASS(Knob01Controller) {
     Knob01Controller::describe(c);
@@ -19,6 +37,8 @@
     gadget::referenceField(c, "audioSource", &K::audioSource);
     c.field("sfxVolume", &K::sfxVolume);
     gadget::referenceField(c, "myAnimation", &K::myAnimation);
+    // Not State: a scene may set `phase`, and the knob then starts at that position. `prevPhase` and
+    // `direction` follow from it in `awake`.
     c.field("phase", &K::phase, voltikon::Traced)
         .field("prevPhase", &K::prevPhase)
         .field("direction", &K::direction)
@@ -39,10 +59,18 @@
     myAnimation = &gameObject().requireComponent<Animation>();
     mySound = res::kSoundKnob02;
     myAnim = {"Knob01_1_2", "Knob01_2_3", "Knob01_3_2", "Knob01_2_1"};
+    // `phase` still holds what the scene gave, or 0. A wrong value is refused, not clamped, so that a
+    // mistake in the scene shows.
+    if (phase < 0 || phase > kLastPosition) {
+        throw ContentError(gameObject().path() + ": phase " + std::to_string(phase) +
+                           " is not a knob position (0 to " + std::to_string(kLastPosition) + ")");
+    }
     // Equal values here keep the first `update` from playing a clip for a position nobody changed.
-    phase = 0;
-    prevPhase = 0;
-    direction = 1;
+    prevPhase = phase;
+    // From the last position a tap can only step back.
+    direction = phase == kLastPosition ? -1 : 1;
+    // The first two clips end at positions 1 and 2. Position 0 is the pose the scene already has.
+    if (phase != 0) poseAtEnd(*myAnimation, myAnim[phase - 1], gameObject().path());
 }
 
 // The position by the angle turned since the turn began; exactly on a step boundary nothing changes.
